The tests for non-regular texts and the test for handed-over links each build the same surroundings by hand: a temporary folder with a home, a documents folder in it and a folder outside, a script file, and the full command line of the built program. The two copies already differ in wording, and a new option or a different locale would have to be entered twice. We want this setup described in one place and shared by both suites, so that each test body shows just what is special to it. Test names, scripts, arguments and checks stay as they are.

Both test bodies begin with the same preparation. Each makes a `testsupport::TempDir`, derives `home` and `outside` from its path, and creates the documents folder and the outside folder. Each then writes `script.txt` into the temporary folder and spells out the same command: `/usr/bin/env`, `LC_ALL=en_US.UTF-8`, `MORDAX_BINARY`, `--home`, `--idiom iphone` and `--script`. Only the launching call differs, because `NonRegularTexts` passes the list to `mordax.start` and `HandedOverLinks` passes it to `testsupport::runProgram`.

The two copies have begun to diverge in form. The parameterised test names the documents folder `docs`, while the link test writes `home / "Documents"` once to create it and again to look for the arrived files. The parameterised test collects its script in a string before writing it, while the link test streams the pieces straight into an `std::ofstream`. None of this is wrong today, but a reader has to compare the two command lines word by word to learn that they are equal, and a change to one could easily miss the other.

The shared part is state plus one operation: four members and a way to get from a script to a command line. A small base class, `ProgramInOwnHome`, holds both. `NonRegularTexts` inherits it next to `::testing::TestWithParam`, and `HandedOverLinks` becomes a fixture that inherits it next to `::testing::Test`. Because the members keep the names `dir`, `home`, `docs` and `outside`, the remaining expressions in the bodies compile without being reworded.

The alternative is a plain struct that each test creates as a local object. That removes the duplication too, but every use of `outside` or `docs` would then need a prefix or a local alias, and the aliases would bring back part of the repetition. A single fixture deriving from `::testing::Test` is also awkward, since `TestWithParam` already derives from `::testing::Test` and the parameterised suite would end up with two such bases. Keeping the shared class free of any gtest base avoids that problem.

Member order matters here. Default member initialisers run in declaration order, so `dir` has to come first, then `home`, then `docs`, which is built from `home`; `outside` needs only `dir`. The constructor body runs after all of them, so `fs::create_directories(docs)` and `fs::create_directories(outside)` see finished paths. I put a short comment above the members, because a later reordering would otherwise look harmless.

`commandFor` writes the script and returns the argument vector. I use `TempDir::write` for the file, which returns the full path, so the name `script.txt` is needed only once. There is one small difference: the present `std::ofstream` expressions ignore a failed write, whereas `TempDir::write` aborts the test. That is the better result, since without its script the program would probably fail later with a less obvious message. The vector needs `<vector>`, which I include directly instead of relying on another header to supply it.

Take a temporary folder `/tmp/mordax-test-abc123` and the named pipe case, tapped. Under the present lines the script is written to `/tmp/mordax-test-abc123/script.txt`, and the program gets `--home /tmp/mordax-test-abc123/home` and `--script /tmp/mordax-test-abc123/script.txt`. Under the new lines `commandFor(script)` produces the same nine arguments in the same order, and `c.make(docs, outside)` still receives `/tmp/mordax-test-abc123/home/Documents` and `/tmp/mordax-test-abc123/outside`.

For the link test in the same folder, the present stream yields six lines: `waitfor Local`, an `open` of `outside/sub/relative.txt` by its full path, `waitfor | dear reader`, `back`, an `open` of `outside/absolute.txt`, and `waitfor | dear reader` again. The new string joins the same pieces with the same line ends, so the file has the same contents. The arrived copies are then looked up as `docs / name`, which for `relative.txt` is `/tmp/mordax-test-abc123/home/Documents/relative.txt`, exactly as before.

Lifetime needs a check as well, because the temporary folder moves from a local variable to a fixture member. gtest destroys the fixture after the test body has returned, and `mordax` remains local to the body. The child process is therefore stopped before its home folder is removed, which is the order that the local declarations give today. Each test, including each parameter combination, gets a fresh fixture object, so no folder is shared between cases.

No new case is needed, since the program is run on the same input and the existing expectations already cover what it does. What should hold afterwards is that both suites keep their names, so that any test filter still matches, and that all checks remain in place. Switching from `TEST` to `TEST_F` keeps `HandedOverLinks.ArriveAsCopiesOfWhatTheyLeadTo` as the full name. The link test still creates `outside / "sub"` itself, because that folder belongs to its relative link alone.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,17 +50,39 @@
      "File can't be opened!", "! no such file"},
 };
 
-class NonRegularTexts : public ::testing::TestWithParam<std::tuple<Case, bool>> {};
+// What the tests here start from: a home folder with a documents folder in
+// it, a folder outside the home, and the command line of the built program.
+// The folders go away with the test.
+class ProgramInOwnHome {
+protected:
+    ProgramInOwnHome()
+    {
+        fs::create_directories(docs);
+        fs::create_directories(outside);
+    }
+
+    // Writes the script and answers the command line that runs the program
+    // with it, in the test's home.
+    std::vector<std::string> commandFor(const std::string &script) const
+    {
+        return {"/usr/bin/env", "LC_ALL=en_US.UTF-8", MORDAX_BINARY, "--home", home.string(),
+                "--idiom", "iphone", "--script", dir.write("script.txt", script)};
+    }
+
+    // In this order: each path is built from the members before it.
+    testsupport::TempDir dir;
+    const fs::path home = fs::path(dir.path()) / "home";
+    const fs::path docs = home / "Documents";
+    const fs::path outside = fs::path(dir.path()) / "outside";
+};
+
+class NonRegularTexts : public ProgramInOwnHome, public ::testing::TestWithParam<std::tuple<Case, bool>> {};
+
+class HandedOverLinks : public ProgramInOwnHome, public ::testing::Test {};
 
 TEST_P(NonRegularTexts, GiveAMessageAndTheProgramStaysResponsiveSmallAndStoppable)
 {
     const auto &[c, handOver] = GetParam();
-    testsupport::TempDir dir;
-    const fs::path home = fs::path(dir.path()) / "home";
-    const fs::path docs = home / "Documents";
-    const fs::path outside = fs::path(dir.path()) / "outside";
-    fs::create_directories(docs);
-    fs::create_directories(outside);
     c.make(docs, outside);
 
     const std::string expected = handOver ? c.openSays : c.tapShows;
@@ -71,10 +94,9 @@
     // The console answers what follows; then it waits long enough for the
     // test to look at it and stop it.
     script += "screen\nwait 3600\n";
-    std::ofstream(dir.file("script.txt")) << script;
 
     testsupport::ChildProcess mordax;
-    mordax.start({"/usr/bin/env", "LC_ALL=en_US.UTF-8", MORDAX_BINARY, "--home", home.string(), "--idiom", "iphone", "--script", dir.file("script.txt")});
+    mordax.start(commandFor(script));
     ASSERT_TRUE(mordax.waitForOutput("> wait 3600", 300)) << mordax.output();
     const std::string out = mordax.output();
     // At the start of a line: the screen's, never the echo of a command.
@@ -111,28 +133,23 @@
 // A document handed over as a link (relative or absolute) arrives as a copy
 // of the bytes it leads to: it opens, and it stays when the sender deletes
 // its own copy.
-TEST(HandedOverLinks, ArriveAsCopiesOfWhatTheyLeadTo)
+TEST_F(HandedOverLinks, ArriveAsCopiesOfWhatTheyLeadTo)
 {
-    testsupport::TempDir dir;
-    const fs::path home = fs::path(dir.path()) / "home";
-    const fs::path outside = fs::path(dir.path()) / "outside";
-    fs::create_directories(home / "Documents");
     fs::create_directories(outside / "sub");
     std::ofstream(outside / "letter.txt") << "dear reader\n";
     fs::create_symlink("../letter.txt", outside / "sub" / "relative.txt");
     fs::create_symlink(outside / "letter.txt", outside / "absolute.txt");
-    std::ofstream(dir.file("script.txt")) << "waitfor Local\n"
-                                          << "open " << (outside / "sub" / "relative.txt").string() << "\n"
-                                          << "waitfor | dear reader\n"
-                                          << "back\n"
-                                          << "open " << (outside / "absolute.txt").string() << "\n"
-                                          << "waitfor | dear reader\n";
-    auto result = testsupport::runProgram({"/usr/bin/env", "LC_ALL=en_US.UTF-8", MORDAX_BINARY, "--home", home.string(),
-                                           "--idiom", "iphone", "--script", dir.file("script.txt")});
+    const std::string script = "waitfor Local\n"
+                               "open " + (outside / "sub" / "relative.txt").string() + "\n"
+                               "waitfor | dear reader\n"
+                               "back\n"
+                               "open " + (outside / "absolute.txt").string() + "\n"
+                               "waitfor | dear reader\n";
+    auto result = testsupport::runProgram(commandFor(script));
     EXPECT_EQ(result, 0);
     fs::remove(outside / "letter.txt");
     for (const char *name : {"relative.txt", "absolute.txt"}) {
-        const fs::path arrived = home / "Documents" / name;
+        const fs::path arrived = docs / name;
         EXPECT_FALSE(fs::is_symlink(arrived)) << name;
         std::ifstream in(arrived);
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
